The support log header promises that every control character, line breaks included, becomes a blank, that the part is padded to 8 characters, and that safe text stays within its byte limit. The code falls short on all three. Controls beyond ASCII (U+0080 to U+009F) and the separators U+2028 and U+2029 are copied through, so one record can look like several. Parts with multibyte characters are padded by bytes, so messages do not line up. Cut text exceeds limits below 3. Please make the output keep these promises, while ordinary text still reads as it does today.

SafeLogText exists to turn any bytes into text that stays on one readable line and under a byte limit, and FormatSupportLogLine relies on it for both the part and the message. The header describes the result in terms of characters: every control character becomes a blank, the part is padded to 8 characters, and the text takes at most `limit` bytes. The code works mostly in bytes, and the two views differ as soon as the input is not plain ASCII or the limit is very small.

The control check shows this first. It blanks a piece only when `length == 1` and the byte is below 0x20 or equal to 0x7F. The C1 controls U+0080 to U+009F take two bytes in UTF-8, so they are valid multibyte sequences and are copied unchanged. One of them, U+0085, is a line break. U+2028 and U+2029, the line and paragraph separators, take three bytes and pass through in the same way, although a viewer may start a new line at either.

Take the message made of `a`, the bytes C2 85, and `b`. Under the present lines Utf8SequenceLength returns 2 for the middle sequence, the check fails on `length == 1`, and all four bytes come out as they went in. Under the new lines the middle sequence decodes to 0x85, IsLogControl accepts it, and the result is `a b`, which is three bytes long.

The cause is that the decoder already computes the code point but discards it and returns only the length. SafeLogText then has nothing better to look at than the first byte. I could match byte patterns such as C2 followed by 80 to 9F in SafeLogText, but that would put a second piece of UTF-8 knowledge next to the first. It is simpler to let Utf8SequenceLength hand the code point out through a pointer and keep its return value as it is, so that 0 still means an invalid sequence.

With the code point available, the test for controls becomes a small predicate on numbers. The ranges need care. ASCII controls end at 0x1F, DEL is 0x7F, and the C1 block runs directly after it up to 0x9F, so one range from 0x7F to 0x9F covers both. U+00A0 lies just above that range and stays as it is, as do accented letters and Chinese text. The single-byte path has to set the code point as well, otherwise a tab or a newline would be judged by the initial value instead of its own.

Padding is the second gap. FormatSupportLogLine compares `name.size()` with 8 and appends the difference, so it counts bytes. A part of two three-byte characters has 6 bytes and gets 2 blanks, which makes 4 characters in total. The message then starts 4 characters earlier than it does after `download`. Counting characters gives 2, so 6 blanks are appended and the name fills 8 characters like any other short part.

For the count I only skip continuation bytes, that is, bytes whose top two bits are 10. This is correct because `name` comes out of SafeLogText, which emits valid sequences, blanks, question marks and dots. Running the decoder again would give the same number with more work. The count is one of characters and not of screen columns, so wide glyphs can still shift a message in some fonts. The header speaks of characters, and a width table would be far too much for a log prefix.

The third gap is the cut. When a piece does not fit, the present loop removes whole characters until three dots fit, and then appends them in any case. With limit 2 and the text `abc`, the loop empties `out` and the function returns three dots, one byte over the limit. With limit 0 it returns three bytes where none are allowed. The known callers use limits well above that, but the function is declared in the header with a plain promise of at most `limit` bytes.

I prefer to replace that loop instead of adding a special case after it. While text is appended, `keep` remembers the last size of `out` that still leaves room for the mark. It is only updated after a whole piece, so it always lies on a character boundary. On overflow, `out` shrinks to `keep` and the mark follows. The mark is three dots, or `limit` dots when the limit is below 3. Walking backwards over continuation bytes is then no longer needed.

For ordinary limits this gives the same cut as before. With limit 16, fifteen one-byte characters and a two-byte character next, the present loop removes characters until 13 bytes remain and adds the dots. In the new code `keep` stops at 13, because 14 plus 3 is above 16, so the result is the same 16 bytes. If the characters are wider, both ways settle on the largest character boundary that is not above `limit` minus 3.

Two side effects deserve a thought. A blanked multibyte control now takes one byte instead of two or three, so a message that contains such characters may be cut slightly later, still within the limit. A padded part can also take more than 16 bytes: four four-byte characters get 4 blanks and reach 20 bytes. That only makes the line a few bytes longer. ASCII parts such as `log`, `page` and `download` are padded as they are now, because their byte and character counts are equal.

A test should pin down the edges of each rule. U+0080, U+0085, U+009F, U+2028 and U+2029 should each give one blank, while U+00A0 and U+2027 should come through unchanged. Limits 0, 1 and 2 should give no more bytes than they allow when the text is too long, and a text that exactly fits such a limit should stay whole. For the formatted line, a part of two three-byte characters should be followed by 6 blanks of padding and the separating blank.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary bytes into readable, bounded log text and builds one log record from it.
  * SafeLogText walks its input one UTF-8 sequence at a time through Utf8SequenceLength, blanks
- * control bytes, replaces invalid bytes and cuts at a byte limit. FormatSupportLogLine puts a
+ * control characters, replaces invalid bytes and cuts at a byte limit. FormatSupportLogLine puts a
  * timestamp and thread header in front of the part and the message, both passed through
  * SafeLogText.
  */
@@ -12,13 +12,16 @@
 namespace tavrin {
 namespace {
 
-// Length of the UTF-8 sequence that starts at `at`, 0 when it is not a valid one.
-size_t Utf8SequenceLength(const std::string& text, size_t at) {
+// Length of the UTF-8 sequence that starts at `at`, 0 when it is not a valid one. The character it
+// encodes goes to `code_point`, which is left alone when the result is 0.
+size_t Utf8SequenceLength(const std::string& text, size_t at, uint32_t* code_point) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   size_t length = 0;
   uint32_t min = 0;
-  if (lead < 0x80)
+  if (lead < 0x80) {
+    *code_point = lead;
     return 1;
+  }
   // Lead bytes 0xC0, 0xC1 and 0xF5 upward never start a valid sequence, so they reach the final
   // else and give 0.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -49,7 +52,27 @@
   // F4 lead, and surrogate halves.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
     return 0;
+  *code_point = code;
   return length;
+}
+
+// Whether `code_point` would disturb a log line instead of showing as text: the ASCII controls,
+// DEL and the C1 controls behind it (U+0085 is a line break), and the line and paragraph
+// separators U+2028 and U+2029.
+bool IsLogControl(uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+         code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Number of characters in `text`, which must be valid UTF-8: each byte that is not a continuation
+// byte starts one.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -57,9 +80,14 @@
 std::string SafeLogText(const std::string& text, size_t limit) {
   std::string out;
   out.reserve(text.size() < limit ? text.size() : limit);
+  // Ends a cut text. A limit below 3 has room for that many dots only.
+  const std::string mark(limit < 3 ? limit : 3, '.');
+  // The last size of `out`, always on a character boundary, that leaves room for the mark.
+  size_t keep = 0;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t length = Utf8SequenceLength(text, at);
+    uint32_t code_point = 0;
+    const size_t length = Utf8SequenceLength(text, at, &code_point);
     std::string piece;
     if (length == 0) {
       piece = "?";
@@ -67,25 +95,21 @@
       at += 1;
     } else {
       piece = text.substr(at, length);
-      const unsigned char c = static_cast<unsigned char>(piece[0]);
-      // Only single-byte controls are blanked; valid multibyte sequences are copied unchanged.
-      if (length == 1 && (c < 0x20 || c == 0x7F))
+      // A control character gives one blank, however many bytes it takes; any other character is
+      // copied unchanged.
+      if (IsLogControl(code_point))
         piece = " ";
       at += length;
     }
     if (out.size() + piece.size() > limit) {
-      // Make room for the mark, on a character boundary.
-      while (!out.empty() && out.size() + 3 > limit) {
-        // Example: with limit 16, 15 bytes kept and a two-byte piece next, whole characters are
-        // removed until at most 13 bytes remain, so the text plus the mark fits in 16.
-        size_t cut = out.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-          --cut;
-        out.resize(cut);
-      }
-      return out + "...";
+      // Example: with limit 16, 15 bytes in `out` and a two-byte piece next, `keep` is at most 13,
+      // so the text plus the mark fits in 16.
+      out.resize(keep);
+      return out + mark;
     }
     out += piece;
+    if (out.size() + mark.size() <= limit)
+      keep = out.size();
   }
   return out;
 }
@@ -97,10 +121,11 @@
                 stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second,
                 stamp.millisecond, static_cast<unsigned>(thread_id));
   std::string name = SafeLogText(part, 16);
-  // Parts shorter than 8 bytes are padded so that messages line up; parts of 9 to 16 bytes push
-  // the message to the right.
-  if (name.size() < 8)
-    name.append(8 - name.size(), ' ');
+  // Parts shorter than 8 characters are padded so that messages line up; parts of more than 8
+  // characters push the message to the right.
+  const size_t width = CharacterCount(name);
+  if (width < 8)
+    name.append(8 - width, ' ');
   return std::string(head) + name + " " + SafeLogText(message, kSupportLogMessageLimit) + "\r\n";
 }
 
